Hiring a brigade while short of lodestones is refused with -5 and no amount, so the player cannot tell how many are missing. That refusal should report the missing lodestones, along with any missing silver, so the full shortfall is known at once. Return codes stay as they are.

An offer in hireBrigade has two prices, price in lodestones and silverPrice in silver. The lodestone check comes first and returns -5 straight away, with nothing put into the reply. The silver check after it does call putMissing under kMissingKey before returning -4. A caller that is short of lodestones therefore learns only that they are short, not by how much. If silver is short as well, that comes out on a second attempt, once the lodestones have been found.

The file already has kMissingLodestonesKey next to kMissingKey, so the -5 refusal can use it for its amount and no new key is needed. I read both balances first, record the silver shortfall if there is one, and then decide the code. Lodestones still decide before silver, so a caller that is short of both keeps getting -5. A separate code for being short of both would be something the client probably does not know, whereas an additional parameter leaves the meaning of the existing codes alone. It still has to be checked that the client picks its message by return code and not by the mere presence of key 1.

Take an offer of 5 lodestones and 200 silver against a balance of 2 lodestones and 150 silver. At present the answer is -5 without an amount. With the new lines it is still -5, but the reply carries 3 under 'h' and 50 under 1. With 5 lodestones and 150 silver the answer is -4 with 50 under 1, both now and afterwards, because a balance equal to the price is enough.

Both refusals still return before accounts_ is touched, so a refused hire charges nothing. A test should pin down three refusals: short of lodestones only, where key 1 must be absent; short of silver only, where 'h' must be absent; and short of both, where the code is -5 and both amounts are present. The comment above the checks says that -5 comes without an amount, so it has to change too, and a short comment at the two key constants should say which currency each one reports.

@@ -23,6 +23,8 @@
 
 constexpr RT::nByte kReplyTable = 'f';
 constexpr RT::nByte kIdKey = 102;
+// Where a refusal reports what the account lacks: silver under the first key, lodestones under the
+// second. A refused brigade hire can carry both.
 constexpr RT::nByte kMissingKey = 1;
 constexpr RT::nByte kMissingLodestonesKey = 'h';
 // Integer keys of the stats table. The fields inside its rows have integer keys too, written as
@@ -253,15 +255,17 @@
     const RT::Hashtable stats = currentStats(userId);
     const int price = intOf(intKeyed(*offer, 2));
     const int silverPrice = intOf(intKeyed(*offer, 3));
-    // An offer can cost both currencies, and both are checked before either is charged. Too few
-    // lodestones give -5 without an amount; for silver, a price of 200 against 150 gives -4 with
-    // 50 missing.
-    if (intOf(intKeyed(stats, kStatLodestones)) < price) return -5;
+    // An offer can cost both currencies, and both are checked before either is charged. The reply
+    // names the shortfall of each, while lodestones decide the code first: a price of 5 lodestones
+    // and 200 silver against 2 and 150 gives -5 with 3 lodestones and 50 silver missing.
+    const int lodestones = intOf(intKeyed(stats, kStatLodestones));
     const int silver = intOf(intKeyed(stats, kStatSilver));
-    if (silver < silverPrice) {
-        putMissing(reply, kMissingKey, silverPrice - silver);
-        return -4;
-    }
+    if (silver < silverPrice) putMissing(reply, kMissingKey, silverPrice - silver);
+    if (lodestones < price) {
+        putMissing(reply, kMissingLodestonesKey, price - lodestones);
+        return -5;
+    }
+    if (silver < silverPrice) return -4;
     Account& a = accounts_[userId];
     a.lodestonesSpent += price;
     a.silverSpent += silverPrice;
